The tests for the structural drawing symbols place every symbol at the origin, or start its line there. At that point, a symbol turned about the wrong centre, or one whose position is not scaled, gives the same output as a correct one. Real drawings put supports, arrows, level lines, measuring lines, bar labels and section cuts elsewhere. Please cover each of these symbols away from the origin as well, including the turned supports, the reversed y axis and the unequal scales already tested. The checks at the origin must stay, and the drawing code itself must not change.

The symbol tests check geometry closely, but they do it in one spot. The plain hinged support is drawn with `OliPlot_Hinged_Support(0, 0, 0, 5, 0, 0, 1)`, the turned fixed support is expected on `{0, -0.15, 0, 0.15}`, and the measuring line with two texts is expected to begin with `{0, 0, 2, 0}`. All of these have the anchor of the symbol at (0, 0). That hides a whole class of mistakes, because zero stays zero under turning and scaling.

The class matters here because of how the writer treats points. `OliPlot_Begin` documents a rotation, and a drawing point is turned by minus that rotation about the origin and then scaled per axis. A symbol that takes an angle of its own must turn about its own anchor instead. Turning about the origin is the easy mistake, and the present expectations cannot tell the two apart.

The fixed support turned by 90 degrees clockwise shows this. At (0, 0) its base line runs from (0, -0.15) to (0, 0.15), whether the turn is about the anchor or about the origin. With the anchor at (3, 2), the correct base line runs from (3, 1.85) to (3, 2.15). A turn about the origin would carry the anchor to (2, -3) and the base line to x = 2. So the same check, made at (3, 2), fails for the wrong centre and passes for the right one.

I therefore draw each symbol a second time at (3, 2), or along a line that starts there. The point lies off both axes and its coordinates differ, so exchanging x and y shows up as well. Both are small whole numbers, so the expected values remain easy to derive by hand from the ones at the origin, and everything stays inside the window that `Begin` opens.

The obvious alternative is to replace the origin in the existing checks. I do not want that, because the present values are the plainest description of each shape and they should keep their checks. Another option is one generic test that draws every symbol twice and compares the two command lists. It would be shorter, but a failure would say little about which part of which symbol moved wrongly, and the expected coordinates would no longer stand in the test.

For the hinged support, the direction arrow and the level line, a table of cases already exists, so I run through the same table again with the anchor moved. The expected shapes in the table then serve as offsets from the anchor. Two small helpers, `Moved_Segment` and `Moved_Polygon`, add the new position to them. I give them different names rather than overloading one, because a braced list of four numbers could be either a `Segment` or a vector, and such a call would be ambiguous.

The hinged support gets its triangle, ground line and hinge circle checked at (3, 2) for every row, including the turned one and the one with y running down. The circle has to begin at (3.0325, 2), which is half its diameter of 0.065 right of the hinge. I check that as text, together with the fill pattern 0 before it, so that a circle left behind at the origin is noticed even when the triangle has moved correctly.

The direction arrow is the place where an unequal scale comes in. For the upright row with a y scale of 2, the tip lies 0.5 drawing units above the foot. At the origin that gives a page height of 1 and a text at 1.4. With the foot at (3, 2), the tip must be at (2 + 0.5) x 2 = 5 and the text at (2 + 0.7) x 2 = 5.4. An arrow that scaled only its own offsets and not its foot would pass today and fail then. So I move the expected shape in drawing units first and multiply by the scale afterwards.

The level line adds the reversed axis. With y running down the page, the triangle has to be mirrored about the level itself, not about the axis of the drawing. At y = 2 the upper corners are then expected at 2 - 0.22 = 1.78 and the upper text at 1.67, while with y running up they are at 2.22 and 2.33. At level 0 the two kinds of mirroring give the same numbers. The line itself runs from 2.83 to 5, which also shows that the third argument is a length and not an end position.

The measuring line, the bar label and the section cut take two end points and no angle. For them I shift both ends and write the expected coordinates out. The measuring line from (3, 2) to (7, 2) keeps its gap around the middle, now from 4.6875 to 5.3125, and the text in the gap moves to (5, 2). This fails if a middle is computed from the length alone without the start point, which is harmless as long as the start is zero.

The bar label has one more condition that depends on the position: a line shorter than 5 drawing units writes nothing and returns 0. A line from (3, 2) to (7.9, 2) is 4.9 long, although its end point is more than 5 away from the origin. I expect 0 and no commands for it. The long label from (3, 2) to (13, 2) returns 1, with its four texts at 2.16, 2.48, 1.84 and 1.6. The diameter symbol is written with one decimal, so its expected place is 7.2 and 2.6.

For the section cut, the legs go up from y = 2 to y = 3, the arrowheads have their tips there, and the labels stand at 3.138889. Since both legs are one unit long at either position, the arrowhead triangles are the known ones moved by the anchor, so `Moved_Polygon` is enough for the first of them and the second follows from the end point at x = 13.

On tolerance, page values are written with six decimals, so a comparison to 1e-6 fits the new checks. Moving by whole numbers leaves the decimals of the expected values as they are, apart from offsets to the left of or below the anchor, where they are simply subtracted. I use the same tolerance for the new text positions, since values such as 3.138889 are themselves rounded.

All of this rests on what the header promises: the supports have their hinge or centre at (x, y), the arrow has its foot there and the level triangle its tip. The drawing code stays as it is, and I expect it to satisfy these checks, though that is probable rather than proven until the tests run. I leave combinations such as a turned support on a reversed axis alone, because neither the table nor the header fixes which way the turn should then appear.

@@ -24,6 +24,18 @@
   } else {
     OliPlot_Begin_Plain(f, -20, -20, 20, 20, 1, 1);
   }
+}
+
+// At the origin a wrong centre of rotation or an unscaled position does not
+// show, so every symbol is drawn at (3, 2) as well. These two move a shape
+// given for the origin to the anchor (x, y).
+Segment Moved_Segment(const Segment& s, double x, double y) {
+  return {s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y};
+}
+
+std::vector<double> Moved_Polygon(std::vector<double> points, double x, double y) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) points[i] += x, points[i + 1] += y;
+  return points;
 }
 
 void Expect_Polygon(const std::vector<double>& polygon, const std::vector<double>& wanted,
@@ -64,6 +76,19 @@
     EXPECT_EQ(cmds.substr(cmds.size() - 4), " 31\n") << c.name;
   }
 
+  // With the hinge at (3, 2) the symbol turns and mirrors about the hinge.
+  for (const Case& c : cases) {
+    const std::string cmds = Commands(Written([&](FILE* f) {
+      Begin(f, c.y_down);
+      OliPlot_Hinged_Support(3, 2, c.angle, 5, 1, 1, 1);
+    }));
+    const auto polygons = Polygons(cmds);
+    ASSERT_EQ(polygons.size(), 2u) << c.name;
+    Expect_Polygon(polygons[0], Moved_Polygon(c.triangle, 3, 2), c.name);
+    EXPECT_TRUE(Has_Segment(cmds, Moved_Segment(c.ground, 3, 2))) << c.name;
+    EXPECT_NE(cmds.find(" 20  0\n 1  3.032500 2.000000"), std::string::npos) << c.name;
+  }
+
   const std::string bare = Commands(Written([](FILE* f) {
     Begin(f);
     OliPlot_Hinged_Support(0, 0, 0, 5, 0, 0, 1);
@@ -94,6 +119,20 @@
   }));
   EXPECT_TRUE(Has_Segment(turned, {0, -0.15, 0, 0.15}));
   EXPECT_TRUE(Has_Segment(turned, {0, 0.1, 0.1, 0.15}));
+
+  // Centred at (3, 2): the turn is about the middle of the base line.
+  const std::string away = Commands(Written([](FILE* f) {
+    Begin(f);
+    OliPlot_Fixed_Support(3, 2, 0, 1);
+  }));
+  EXPECT_TRUE(Has_Segment(away, {3.15, 2, 2.85, 2}));
+  EXPECT_TRUE(Has_Segment(away, {2.9, 2, 2.85, 2.1}));
+  const std::string turned_away = Commands(Written([](FILE* f) {
+    Begin(f);
+    OliPlot_Fixed_Support(3, 2, 90, 1);
+  }));
+  EXPECT_TRUE(Has_Segment(turned_away, {3, 1.85, 3, 2.15}));
+  EXPECT_TRUE(Has_Segment(turned_away, {3, 2.1, 3.1, 2.15}));
 }
 
 TEST(OliSymTest, MeasureLine) {
@@ -124,6 +163,21 @@
   EXPECT_TRUE(Has_Segment(both, {0, 0, 2, 0}));
   EXPECT_TRUE(Has_Segment(both, {2, 0, 4, 0}));
   EXPECT_DOUBLE_EQ(Texts(both)[1].y, -0.2);
+
+  // From (3, 2) to (7, 2): gap and text around the middle (5, 2).
+  const std::string away = Commands(Written([](FILE* f) {
+    Begin(f);
+    OliPlot_Measure_Line(3, 2, 7, 2, "", "unten");
+  }));
+  EXPECT_TRUE(Has_Segment(away, {3, 2, 4.6875, 2}));
+  EXPECT_TRUE(Has_Segment(away, {5.3125, 2, 7, 2}));
+  EXPECT_TRUE(Has_Segment(away, {3.332870, 2.108156, 3, 2}));
+  EXPECT_TRUE(Has_Segment(away, {6.667130, 1.891844, 7, 2}));
+  const std::vector<Text> away_texts = Texts(away);
+  ASSERT_EQ(away_texts.size(), 2u);
+  EXPECT_NEAR(away_texts[0].y, 2.2, 1e-6);
+  EXPECT_NEAR(away_texts[1].x, 5, 1e-6);
+  EXPECT_NEAR(away_texts[1].y, 2, 1e-6);
 }
 
 TEST(OliSymTest, BarLabel) {
@@ -159,6 +213,26 @@
   EXPECT_NE(cmds.find(" 27 4.2 0.6 %FONT%\\DURCHM.OCM\n"), std::string::npos);
   EXPECT_NE(cmds.find(" 13 0.180000\n"), std::string::npos);
 
+  // From (3, 2): the length of the line counts, not where it ends.
+  const std::string short_away = Commands(Written([&](FILE* f) {
+    Begin(f);
+    result = OliPlot_Bar_Label(3, 2, 7.9, 2, 0.1, 2, 4, 15, 12.566, 0.03, 4, 3);
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(short_away, "");
+  const std::string away = Commands(Written([&](FILE* f) {
+    Begin(f);
+    result = OliPlot_Bar_Label(3, 2, 13, 2, 0.1, 2, 4, 15, 12.566, 0.03, 4, 3);
+  }));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Has_Segment(away, {2.9, 2, 13.1, 2}));
+  EXPECT_TRUE(Has_Segment(away, {13, 2.6, 13, 1.56}));
+  const std::vector<Text> away_texts = Texts(away);
+  ASSERT_EQ(away_texts.size(), 4u);
+  const double away_y[] = {2.16, 2.48, 1.84, 1.6};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(away_texts[i].y, away_y[i], 1e-6) << i;
+  EXPECT_NE(away.find(" 27 7.2 2.6 %FONT%\\DURCHM.OCM\n"), std::string::npos);
+
   // Indices outside the tables name nothing rather than reading beyond them.
   const std::vector<Text> odd = Texts(Commands(Written([&](FILE* f) {
     Begin(f);
@@ -197,6 +271,23 @@
   }));
   EXPECT_EQ(Count(plain, " 1  "), 1);
   EXPECT_TRUE(Polygons(plain).empty());
+
+  // From (3, 2) to (13, 2): legs, arrowheads and labels move along.
+  const std::string away = Commands(Written([](FILE* f) {
+    Begin(f);
+    OliPlot_Section_Cut(3, 2, 13, 2, 0.5, "A", "A");
+  }));
+  EXPECT_TRUE(Has_Segment(away, {3, 3, 3, 2}));
+  EXPECT_TRUE(Has_Segment(away, {3, 2, 13, 2}));
+  EXPECT_TRUE(Has_Segment(away, {13, 2, 13, 3}));
+  const auto heads = Polygons(away);
+  ASSERT_EQ(heads.size(), 2u);
+  Expect_Polygon(heads[0], Moved_Polygon({0, 1, 0.13, 0.774833, -0.13, 0.774833}, 3, 2), "start");
+  Expect_Polygon(heads[1], {13, 3, 13.13, 2.774833, 12.87, 2.774833}, "end");
+  const std::vector<Text> away_texts = Texts(away);
+  ASSERT_EQ(away_texts.size(), 2u);
+  EXPECT_NEAR(away_texts[0].y, 3.138889, 1e-6);
+  EXPECT_NEAR(away_texts[1].x, 13, 1e-6);
 }
 
 TEST(OliSymTest, DirectionArrow) {
@@ -233,6 +324,26 @@
     EXPECT_NEAR(texts[0].y, c.text_y * c.y_scale, 1e-9) << c.name;
     EXPECT_EQ(Count(cmds, " 1  "), 2) << c.name;  // shaft and cross stroke
   }
+
+  // With the foot at (3, 2) the y scale applies to the foot as well.
+  for (const Case& c : cases) {
+    const std::string cmds = Commands(Written([&](FILE* f) {
+      OliPlot_Begin_Plain(f, -20, -20, 20, 20, 1, c.y_scale);
+      OliPlot_Direction_Arrow(3, 2, 1, c.angle, "N");
+    }));
+    Segment shaft = Moved_Segment(c.shaft, 3, 2);
+    shaft.y1 *= c.y_scale, shaft.y2 *= c.y_scale;
+    EXPECT_TRUE(Has_Segment(cmds, shaft)) << c.name << "\n" << cmds;
+    std::vector<double> head = Moved_Polygon(c.head, 3, 2);
+    for (size_t i = 1; i < head.size(); i += 2) head[i] *= c.y_scale;
+    const auto polygons = Polygons(cmds);
+    ASSERT_EQ(polygons.size(), 1u) << c.name;
+    Expect_Polygon(polygons[0], head, c.name);
+    const std::vector<Text> texts = Texts(cmds);
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_NEAR(texts[0].x, 3 + c.text_x, 1e-6) << c.name;
+    EXPECT_NEAR(texts[0].y, (2 + c.text_y) * c.y_scale, 1e-6) << c.name;
+  }
 }
 
 TEST(OliSymTest, LevelLineFollowsTheAxisDirection) {
@@ -261,6 +372,25 @@
     EXPECT_NEAR(texts[1].y, 0.1 * c.sign, 1e-9) << c.name;
     EXPECT_NE(cmds.find(" 13 0.200000\n 8 0\n 6 0.020000\n 16 0.050000\n"), std::string::npos)
         << c.name;
+  }
+
+  // With the tip at (3, 2) the symbol is mirrored about its own level.
+  for (const Case& c : cases) {
+    const std::string cmds = Commands(Written([&](FILE* f) {
+      Begin(f, c.y_down);
+      OliPlot_Level_Line(3, 2, 2, "+0.00", "GOK", 3, 1);
+    }));
+    const auto polygons = Polygons(cmds);
+    ASSERT_EQ(polygons.size(), 1u) << c.name;
+    Expect_Polygon(polygons[0],
+                   Moved_Polygon({0, 0, 0.16, 0.22 * c.sign, -0.16, 0.22 * c.sign}, 3, 2), c.name);
+    EXPECT_TRUE(Has_Segment(cmds, {2.83, 2, 5, 2})) << c.name;
+    const std::vector<Text> texts = Texts(cmds);
+    ASSERT_EQ(texts.size(), 2u) << c.name;
+    EXPECT_NEAR(texts[0].x, 2.86, 1e-6) << c.name;
+    EXPECT_NEAR(texts[0].y, 2 + 0.33 * c.sign, 1e-6) << c.name;
+    EXPECT_NEAR(texts[1].x, 3.25, 1e-6) << c.name;
+    EXPECT_NEAR(texts[1].y, 2 + 0.1 * c.sign, 1e-6) << c.name;
   }
 }
 
